The caption layout tests check where each button's box lies, but never which points of the bar belong to a button when the user presses there. A wrong press area, such as a dead strip beside close or a hidden button that still responds, would pass unnoticed. The layout cases should also pin down where a press counts for each shown button, and that hidden buttons are never found. They should cover an ordinary sizeable window with minimize and maximize too, and show that close's press area follows the window when it is widened.

ExpectButton compares a button's visibility, its enabled state and the four numbers of its box, and then stops. CalcLayoutPlacesBarIconTextAndButtons calls it once for each of the close, minimize, maximize and help buttons. That describes what is drawn. It says nothing about where the bar accepts a press, although the two areas differ by design.

RUduzUvorazuSystemButton::HitArea is documented as the box grown by 2 pixels at top and bottom, and for close also to the right, up to the bar's end. RUduzUvorazu::ButtonAt returns the visible button whose hit area holds a point in window coordinates, or nullptr. TestCaption already exposes ButtonAt, and HitArea is public, so the test can reach both without any change to another file.

The mistakes this would catch are easy to make. If close's area ended at its box, the user would lose the last two pixels of the bar, which is where the pointer goes when it is thrown at the corner. If maximize grew sideways as well, it would take points from the gap before close. If ButtonAt forgot to test visibility, a hidden button could answer. The present checks pass in all three situations, because none of them reads the hit area.

Take a bsSingle form 200 pixels wide with close and maximize shown. Close's box starts at 179, is 16 wide and runs from 5 to 19. The present checks accept these numbers and finish. With the new check, close must also report a hit area of 179, 3, 197, 21, and the point at x 196, y 12 must find it, although the box ends at 195. Maximize at 161 must be hit from 161 to 177, so x 177 and x 178 must find no button.

I derive the hit areas from the figures a layout case already holds instead of adding four rectangles to each case. The rule is short, and the case already gives boxTop, boxWidth, boxHeight, the box left edges and captionRect. Close's right edge comes from captionRect.right and not from its box plus 2, because the contract speaks of the bar's end. The expected values still do not come from the button under test, so the check is not circular.

The expectations need one list that holds all four buttons, because a point is judged against every button at once. I therefore put the name, the button, its ButtonExpectation and its hit area into one small record, and one function builds the four records for a layout case. The four SCOPED_TRACE blocks then become a loop over that list. Each pass has its own trace, so a failure still names only the button it belongs to.

ExpectButton keeps all its assertions and gains a comparison of HitArea. It still returns early for a hidden button, because the box and hit area have no meaning there. The ASSERT_NE on the pointer also stays inside this function, so a missing button does not stop the loop from checking the others.

For ButtonAt I could probe only the middle of each button, but that would miss exactly the edges that matter. Instead I walk the rows from 0 to 29 across the 200 pixels and compare every point with the button whose expected area contains it. That is 6000 points, each a few integer comparisons, so the cost is small. The lowest bar in these cases ends at 22, so the rows also cover the space below it.

The walk covers the negative cases without extra code. In a case whose buttons are all kHidden, no expected button is ever chosen, so every point must give nullptr. This is why the comment on ButtonExpectation has to change: a hidden button is no longer checked for its visibility alone. Its boxLeft and enabled values remain meaningless.

A disabled button is a subtle case. It is still visible, and the contract of ButtonAt speaks only of visible buttons, so I expect the disabled one to be found at its place. Whether a press then does anything is decided later, in the button's own mouse handling, and does not belong in a layout test.

I use PtInRect for the expected side. It counts the left and top edges as inside and the right and bottom edges as outside, which matches the exclusive edges of these rectangles. Where minimize ends at 161 and maximize starts at 161, the point at 161 belongs to maximize only, so no point has two expected owners. The walk uses ASSERT_EQ with the coordinates in the message, because one wrong edge would otherwise produce a long run of similar failures.

I also add a layout case for a bsSizeable window that is not minimized and shows close, minimize and maximize together. Its sizing frame is 4, so the bar runs from 4 to 196 and the boxes start at 178, 160 and 144. Close must then be hit from 178 to 196 and from 4 to 22. This is the ordinary main window, and it places three hit areas, two of them adjoining, against the wider frame.

Finally, the hit area has to follow the window. EveryLayoutFollowsTheWindowsCurrentSize already checks that the box moves when the form grows to 300, so I add a companion that looks at presses. At a width of 200, the point 188, 12 finds close and the point 288, 12 finds nothing. After SetBounds makes the form 300 wide and CalcLayout runs, the answers swap, and close's area is 279, 3, 297, 21. A hit area remembered from the earlier width would fail there.

All of this rests on the documented contracts of HitArea and ButtonAt and on box figures that follow from the platform's metrics. I have not seen the bodies of those two functions in these lines, so I still have to run the suite to confirm that they do what their comments say. No production code changes, and no existing assertion is removed or loosened. The opening comment of the test gets a few more words, since it now also covers where a press counts.

@@ -1,4 +1,5 @@
-// The caption bar's geometry for each border style and set of border icons.
+// The caption bar's geometry for each border style and set of border icons, and where a press
+// counts for each of its buttons.
 // The figures follow from the platform's classic metrics: dialog frame 3,
 // sizing frame 4, caption 19, small caption 15, caption button 18 by 18,
 // small caption button 12 wide.
@@ -20,8 +21,8 @@
 
 // A button's expected state: hidden, or shown at a box left edge, enabled or not.
 struct ButtonExpectation {
-    // A hidden button is checked for its visibility only, so boxLeft and enabled have no meaning
-    // while visible is false.
+    // A hidden button is checked for its visibility, and no point of the bar may find it. boxLeft
+    // and enabled have no meaning while visible is false.
     bool visible = false;
     int boxLeft = 0;
     bool enabled = true;
@@ -145,6 +146,25 @@
      5,
      16,
      14},
+    {"sizeable_with_minimize_and_maximize",
+     bsSizeable,
+     {biSystemMenu, biMinimize, biMaximize},
+     false,
+     4,
+     4,
+     18,
+     {4, 4, 196, 22},
+     {4, 4, 22, 22},
+     {146, 6, 196, 20},
+     {24, 6, 144, 20},
+     {sbkClose, sbkMinimize, sbkMaximize},
+     Shown(178),
+     Shown(144),
+     Shown(160),
+     kHidden,
+     6,
+     16,
+     14},
     {"sizeable_with_help_only",
      bsSizeable,
      {biSystemMenu, biHelp},
@@ -263,10 +283,36 @@
 
 class CaptionLayoutTest : public CaptionTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// What a layout case expects of one button object. The hit area has no meaning while the button
+// is hidden.
+struct ButtonCheck {
+    const char* name;
+    const RUduzUvorazuSystemButton* button;
+    ButtonExpectation expected;
+    RECT hitArea;
+};
+
+// A press counts from 2 pixels above the box to 2 pixels below it: a box from 5 to 19 is hit from
+// 3 to 21. Close also takes the gap up to the bar's end, so a box at 179 is hit up to 197, while
+// the other buttons end with their boxes.
+std::vector<ButtonCheck> ButtonChecks(const TestCaption& caption, const LayoutCase& c) {
+    const int top = c.boxTop - 2;
+    const int bottom = c.boxTop + c.boxHeight + 2;
+    const auto toBoxEnd = [&](const ButtonExpectation& b) {
+        return RECT{b.boxLeft, top, b.boxLeft + c.boxWidth, bottom};
+    };
+    const RECT toBarEnd{c.close.boxLeft, top, c.captionRect.right, bottom};
+    return {{"close", caption.CloseButton, c.close, toBarEnd},
+            {"minimize", caption.MinimizeButton, c.minimize, toBoxEnd(c.minimize)},
+            {"maximize", caption.MaximizeButton, c.maximize, toBoxEnd(c.maximize)},
+            {"help", caption.HelpButton, c.help, toBoxEnd(c.help)}};
+}
+
 // All four button objects must exist even when they are hidden. A failed ASSERT leaves only this
 // function, so the caller still goes on to the remaining buttons.
-void ExpectButton(const RUduzUvorazuSystemButton* button, const ButtonExpectation& expected,
-                  const LayoutCase& c) {
+void ExpectButton(const ButtonCheck& check, const LayoutCase& c) {
+    const RUduzUvorazuSystemButton* button = check.button;
+    const ButtonExpectation& expected = check.expected;
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Visible(), expected.visible);
     if (!expected.visible) return;
@@ -275,6 +321,7 @@
     EXPECT_EQ(button->BoxTop(), c.boxTop);
     EXPECT_EQ(button->BoxWidth(), c.boxWidth);
     EXPECT_EQ(button->BoxHeight(), c.boxHeight);
+    EXPECT_EQ(button->HitArea(), check.hitArea);
 }
 
 TEST_P(CaptionLayoutTest, CalcLayoutPlacesBarIconTextAndButtons) {
@@ -296,22 +343,24 @@
     // The sets are compared as bit masks, so a surplus button fails the check as well as a missing
     // one.
     EXPECT_EQ(caption->VisibleButtons.Bits(), c.visibleButtons.Bits());
-    {
-        // The trace ends with its block, so a failure names just the button it belongs to.
-        SCOPED_TRACE("close");
-        ExpectButton(caption->CloseButton, c.close, c);
+    const std::vector<ButtonCheck> checks = ButtonChecks(*caption, c);
+    for (const ButtonCheck& check : checks) {
+        // The trace ends with each pass, so a failure names just the button it belongs to.
+        SCOPED_TRACE(check.name);
+        ExpectButton(check, c);
     }
-    {
-        SCOPED_TRACE("minimize");
-        ExpectButton(caption->MinimizeButton, c.minimize, c);
-    }
-    {
-        SCOPED_TRACE("maximize");
-        ExpectButton(caption->MaximizeButton, c.maximize, c);
-    }
-    {
-        SCOPED_TRACE("help");
-        ExpectButton(caption->HelpButton, c.help, c);
+    // Each point finds the shown button whose hit area holds it, or none. The rows reach below the
+    // lowest bar, which ends at 22. ASSERT stops at the first wrong point instead of reporting up
+    // to 6000 of them.
+    for (LONG y = 0; y < 30; ++y) {
+        for (LONG x = 0; x < 200; ++x) {
+            const POINT point{x, y};
+            const RUduzUvorazuSystemButton* expected = nullptr;
+            for (const ButtonCheck& check : checks)
+                if (check.expected.visible && PtInRect(&check.hitArea, point))
+                    expected = check.button;
+            ASSERT_EQ(caption->ButtonAt(point), expected) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -330,6 +379,23 @@
     EXPECT_EQ(caption->CaptionRect, (RECT{3, 3, 297, 21}));
     // The new right edge less the box width and the gap of 2: 279.
     EXPECT_EQ(caption->CloseButton->BoxLeft(), 297 - 16 - 2);
+}
+
+TEST_F(CaptionLayoutFollowTest, PressesFindCloseAtTheWindowsCurrentEdge) {
+    auto form = MakeForm(bsSingle, {biSystemMenu}, 200, 100);
+    auto* caption = new TestCaption(form.get());
+    caption->CalcLayout();
+    // The middle of close's hit area at a width of 200 and at a width of 300.
+    const POINT narrow = Middle(RECT{179, 3, 197, 21});
+    const POINT wide = Middle(RECT{279, 3, 297, 21});
+    EXPECT_EQ(caption->ButtonAt(narrow), caption->CloseButton);
+    EXPECT_EQ(caption->ButtonAt(wide), nullptr);
+
+    form->SetBounds(100, 80, 300, 100);
+    caption->CalcLayout();
+    EXPECT_EQ(caption->CloseButton->HitArea(), (RECT{279, 3, 297, 21}));
+    EXPECT_EQ(caption->ButtonAt(narrow), nullptr);
+    EXPECT_EQ(caption->ButtonAt(wide), caption->CloseButton);
 }
 
 TEST_F(CaptionLayoutFollowTest, BorderlessFormGetsNothingPainted) {
